Brightness, contrast, gamma and saturation currently reduce a 10-bit or 12-bit recording to 8 bits per sample, because the filter that applies them only works at 8 bits. The lost levels can show as banding, which is worst when someone raises gamma to look into a dark scene. Adjusted planar YUV pictures in 4:2:0, 4:2:2 or 4:4:4 with little-endian 10-bit or 12-bit samples should come back in their own pixel format, with or without deinterlacing. If libavfilter lacks what this needs, they should be adjusted as today. The settings text from `Describe` must not change.

`Apply` asks `Describe` for the chain and hands it to `Build` without considering the sample depth of `in`. For any non-neutral adjustment that chain contains `eq`, and `eq` only accepts 8-bit formats. When a `yuv420p10le` picture arrives, libavfilter inserts a conversion in front of `eq`, so the picture is already 8 bits deep when the adjustment starts. The result also comes back in an 8-bit format. A viewer who raises gamma to see into the shadows therefore stretches the few levels that survived the conversion.

libavfilter already has a suitable tool in `lutyuv`, which maps each sample through a table computed from an expression and accepts planar YUV at 10 and 12 bits. I can write the adjustments of `eq` as such expressions: contrast about mid scale, then brightness, then gamma on the luma, and saturation about grey on the chroma. The alternative is to convert to 8 bits and back again, but that restores only the format and not the lost levels. Adjusting the samples by hand in `Apply` would need its own plane loops beside a filter graph that already does this work.

I keep `eq` for every picture that is not on a short list of formats. Moving 8-bit pictures to `lutyuv` as well would be more uniform, but rounding could then shift their pixels slightly, and nothing calls for that. The list covers 4:2:0, 4:2:2 and 4:4:4 with little-endian 10-bit or 12-bit samples, and `DeepBits` returns the depth for those. It returns 0 for everything else, including semi-planar layouts, and those pictures go through the same chain as now.

Take brightness 20 with the other values at 100, and a 10-bit luma sample of 400. Today the sample becomes roughly 100 after the conversion, and `eq` then lifts it to about 151 out of 255. The neighbouring inputs 401 to 403 have only that level or the next one to land on. With the new expression, 400/1023 - 0.5 + 0.70 is about 0.591, which times 1023 plus 0.5 truncates to 605. The inputs 401, 402 and 403 give 606, 607 and 608, so all four levels stay distinct at about the same brightness.

For chroma I centre on the exact grey code, which is 512 at 10 bits and 2048 at 12 bits. Saturation 0 turns every 10-bit chroma sample into 512.5, which truncates to 512, a clean grey. At saturation 100 a sample of 600 comes out as 600 again, because the added half only serves to round. The luma expression likewise returns each sample unchanged when only the saturation differs from neutral.

The luma expression needs care below black. With brightness -100 and contrast 100, each sample under full scale gives a negative intermediate value, and `pow` with a fractional exponent has no result for that. `lutyuv` refuses an expression that evaluates to NaN, so I hold the intermediate value at 0 before `pow`. Values above full scale need no such step, since the filter clips its table to the sample range. Even contrast 300, brightness 100 and gamma 10 percent at 12 bits stay within an `int` before that clipping. The expression contains a comma, so it has to be quoted in the chain.

`Describe` takes no pixel format, and its result also serves as the settings text for a saved PNG. I leave that text as it is, with the adjustments written as `eq`. `Apply` instead asks it for a chain with a neutral `PictureAdjust` when the picture is deep, and appends the `lutyuv` part itself. Both places then need the same comma handling, so a small `Append` helper takes it over. This way deinterlacing still comes first, and the adjustment follows at the picture's own depth.

`Build` has to recognise the new chain as well. It treats a graph as reusable only when the chain starts with `eq`, so a chain starting with `lutyuv` would be rebuilt, table included, for every picture of a 10-bit channel. I extend that test to both names. A deinterlacing chain still starts with another filter, so it keeps being rebuilt for each picture as the comment there says.

A libavfilter build can be configured without `lutyuv`. In that case `DeepBits` returns 0, and the picture takes the `eq` route rather than failing. Callers will notice that an adjusted deep picture now keeps its deep format. `Apply` already returns `in` itself when nothing is to be done, so the decoder and the snapshot code probably handle these formats, but whether each reads the format from the returned picture still has to be checked.

A test should push a `yuv420p10le` ramp through with brightness 20 and check that the format is unchanged and that 400 and 401 come out as 605 and 606. Saturation 0 should give 512 in both chroma planes, and brightness -100 should succeed with an empty `Error()`. A case with `Deinterlace::On` should confirm that the format survives with and without `prev`. An 8-bit picture should still come back in its 8-bit format.

@@ -9,6 +9,7 @@
 #include <libavfilter/buffersrc.h>
 #include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace ov {
@@ -17,6 +18,50 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(rc, text, sizeof text);
   return text;
+}
+
+// One more filter at the end of the chain.
+void Append(std::string& chain, const std::string& filter) {
+  if (!chain.empty()) chain += ',';
+  chain += filter;
+}
+
+// The bits per sample of a planar YUV picture deeper than 8 bits that lutyuv can adjust at its
+// own depth, 0 for any other picture. eq takes 8 bits only: libavfilter would convert a deeper
+// picture down in front of it.
+int DeepBits(int format) {
+  int bits = 0;
+  switch (format) {
+    case AV_PIX_FMT_YUV420P10LE:
+    case AV_PIX_FMT_YUV422P10LE:
+    case AV_PIX_FMT_YUV444P10LE:
+      bits = 10;
+      break;
+    case AV_PIX_FMT_YUV420P12LE:
+    case AV_PIX_FMT_YUV422P12LE:
+    case AV_PIX_FMT_YUV444P12LE:
+      bits = 12;
+      break;
+    default:
+      break;
+  }
+  return bits && avfilter_get_by_name("lutyuv") ? bits : 0;
+}
+
+// The adjustments eq makes, for samples of this many bits: contrast about mid scale, brightness
+// and then gamma on the luma, saturation about grey on the chroma.
+std::string DeepAdjust(const PictureAdjust& adjust, int bits) {
+  const PictureAdjust a = adjust.Clamped();
+  const int full = (1 << bits) - 1;
+  const int grey = 1 << (bits - 1);
+  // Below black is held at 0: pow has no value there, and lutyuv refuses the expression.
+  char luma[96];
+  std::snprintf(luma, sizeof luma, "pow(max((val/%d-0.5)*%.2f%+.2f,0),1/%.2f)*%d+0.5", full,
+                a.contrast / 100.0, 0.5 + a.brightness / 100.0, a.gamma / 100.0, full);
+  char chroma[64];
+  std::snprintf(chroma, sizeof chroma, "(val-%d)*%.2f+%d.5", grey, a.saturation / 100.0, grey);
+  // Quoted, as a bare comma would end the filter.
+  return std::string("lutyuv=y='") + luma + "':u='" + chroma + "':v='" + chroma + "'";
 }
 }  // namespace
 
@@ -52,8 +97,8 @@
     char eq[160];
     std::snprintf(eq, sizeof eq, "eq=brightness=%.2f:contrast=%.2f:gamma=%.2f:saturation=%.2f",
                   a.brightness / 100.0, a.contrast / 100.0, a.gamma / 100.0, a.saturation / 100.0);
-    if (!chain.empty()) chain += ',';
-    chain += eq;
+    // The text for a deeper picture too, though Apply adjusts that one at its own depth.
+    Append(chain, eq);
   }
   return chain;
 }
@@ -64,7 +109,7 @@
                 in->sample_aspect_ratio.num, in->sample_aspect_ratio.den);
   // Deinterlacing ends its graph to get the last picture out, so it is built for each picture;
   // the adjustments alone keep theirs while the picture's format stays.
-  const bool reusable = chain.rfind("eq", 0) == 0;
+  const bool reusable = chain.rfind("eq", 0) == 0 || chain.rfind("lutyuv", 0) == 0;
   if (reusable && m_graph && m_key == chain + key) return true;
   Reset();
   m_graph = avfilter_graph_alloc();
@@ -111,7 +156,10 @@
   // through as it is: the one before goes in first, and the end of the stream lets the last out.
   const bool withPrev = deinterlace && prev && prev->data[0] && prev->width == in->width &&
                         prev->height == in->height && prev->format == in->format;
-  const std::string chain = Describe(adjust, deinterlace, withPrev);
+  // A deep picture keeps its depth: its adjustments go through lutyuv in place of eq.
+  const int deepBits = DeepBits(in->format);
+  std::string chain = Describe(deepBits ? PictureAdjust{} : adjust, deinterlace, withPrev);
+  if (deepBits && !adjust.Neutral()) Append(chain, DeepAdjust(adjust, deepBits));
   if (chain.empty()) return in;
   if (!Build(in, chain)) return in;
   int64_t& pts = m_pts;
